The TNumEdit tests count signals, but they do not check the order in which signals arrive or what the field shows when `change` fires. They also do not check that a `keyDown` handler can swallow a key by setting it to 0. Please cover the signal order for accepted, refused and ignored keys, and for a digit typed between gaining and losing the focus. The typing table should also confirm that each `change` brings a new text and that the last one matches the final text. Scripted key strings should be able to express losing the focus with `!`. Forms that react to these signals probably depend on this behaviour.

The typing table plays a key string into a field and then looks at the end state: the value, the rendered text and the number of beeps. That catches wrong arithmetic, but it says nothing about what happens on the way. A field that raised `change` twice for one digit, or raised it before the new text was in place, would still end with the right value and text, so the row would pass.

The same holds for focus. The focus test counts one `enter` and one `exit`, but two counters cannot tell which signal came first, or whether a `change` fell between them. A form that recalculates a total on `change` and validates on `exit` probably relies on that order, so I want the order itself written down as an expectation.

There is also a gap on the handler side. The declaration of `keyDown` says that it fires for every key except Backspace and Left, before the field handles the key, and that setting `key` to 0 swallows it. The nearby handler test counts how often `keyDown` arrives, and its handler for that signal takes an unnamed `int&`, so it never writes to the key. The documented way to swallow a key therefore deserves a test of its own.

The tool I need is a small recorder. `QSignalSpy` is good at counting one signal, but several spies side by side share no common sequence. Reading `edit.text()` after typing also cannot show what the text was when `change` fired. A class that connects to all six signals and appends one entry per arrival solves both problems. I call it `SignalLog`. It keeps a list of entries named after the signals, where a `keyPress` entry carries its character and a `change` entry carries the text shown at that moment.

I join the entries into one string for comparison, so that an expected sequence fits in a table row as plain text. Typing 5 into an empty field should give "keyDown, keyPress 5, change 5". A failure then prints the whole actual sequence beside the expected one, which tells me more than two differing counts. The texts from `change` are also kept in a separate list, because the typing table needs them without the rest.

Lifetime needs some care. The recorder is declared after the field and is therefore destroyed before it, while its lambdas capture `this`. If the connections belonged to the field, a signal raised during the field's destruction would reach a dead recorder. I give the recorder a plain `QObject` member and use it as the context of every connection, so the connections end together with the recorder. Everything runs in one thread, so the slots are still called directly and the reference parameters of `keyDown` and `keyPress` behave normally.

The key script already has '*' for gaining the focus, while the focus test builds its focus-out event by hand. I give `Type` a matching '!' that sends `QEvent::FocusOut` with `Qt::TabFocusReason`, which is the same event and reason that the focus test uses now. That test can then write `Type(edit, "!")` and keep its checks on `enters` and `exits` as they are. A literal exclamation mark can no longer be typed through the script, but the field has no use for that character, so the loss is small.

For the order test I set two digits and switch `autoSelect` off. With two digits the limit is 100, so a start value of 12 followed by 3 would make 123 and must be refused. The expected sequence is "keyDown, keyPress 3, beeped", with no `change`. Leaving `autoSelect` off makes a digit after '*' extend the value instead of replacing it. From 1, the script "*3!" should therefore give "enter, keyDown, keyPress 3, change 13, exit".

The quiet cases matter as much as the loud ones. A zero typed onto zero leaves the text empty, so only `keyDown` and `keyPress 0` are expected. A letter passes both handlers and is then dropped without a beep. Backspace on 12 gives only "change 1", because it reaches neither handler, and Left gives an empty sequence. Minus appears twice: on 5 it produces "change -5" when negatives are allowed, and "beeped" when they are not.

In the typing table I considered a column with the expected number of changes. I decide against it because of rows that replace a selection. The declaration promises a `change` whenever the shown text differs, but it does not say whether replacing a selected amount happens in one write or two. A fixed count would pin down an implementation detail. Instead I check what the promise does say: no `change` may repeat the text shown before it, and the text from the last one must equal the final text.

That check starts from `edit.text()` before the keys are played, so it also covers a row in which no `change` occurs at all. In such a row the remembered text is still the starting text, and the final comparison says that the field must not have changed silently. Under the present checks, a field that redrew itself correctly but forgot to raise `change` would pass; with the recorder it fails. The checks on value, text, beeps and caret keep their place.

The swallowing test needs keys whose effect would be obvious if they got through. I start from 4321 with negatives disallowed, and the handler zeroes Ctrl+A, 5 and minus. After '#' nothing may be selected. After "57-" the 5 is gone, the 7 is appended to give 43217, and the minus makes no beep even though it would normally be refused. If Ctrl+A got through, the next digit would replace the amount; if the 5 got through, the value would be 432157.

One detail of the test library affects how I write this. `QTest::keyClick` with a modifier also sends a press of the modifier key itself, so a count of `keyDown` signals around Ctrl+A would include the Control key. For that reason the swallowing test does not count `keyDown` at all. It checks the selection, the value, the single `change` and the absence of beeps. Also, I do not claim anything about `keyPress` after a swallowed `keyDown`, because the declaration leaves that open.

Finally, the comment at the top of the file lists what the tests check, so it should mention the order of the signals, and the comment above `Type` should explain '!'. No include is needed, since `QStringList` and `QObject` already come in through the shared test support header. The field itself stays untouched: each expectation follows from its declared contract or from behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives TNumEdit, a right-aligned integer field whose text is rendered from a qint64 value. The
  * tests use key clicks, focus events and direct setter calls, then check the value, the rendered
- * text, the beeped, change, enter and exit signals, and the cursor position. Keys work on the
+ * text, the beeped, change, enter and exit signals, the order in which the signals arrive, and
+ * the cursor position. Keys work on the
  * value by arithmetic: a digit appends, minus negates, and Backspace divides by ten. Editing
  * commands, paste and the context menu cannot alter the text. Options such as the leading
  * character and zero display take effect only when the next value is written.
@@ -27,7 +28,7 @@
 
 // Plays keys into the field: digits, letters and punctuation as typed
 // characters; '<' Backspace, '#' Ctrl+A, '^' Left, '\r' Enter, '*'
-// gaining the focus.
+// gaining and '!' losing the focus.
 void Type(TNumEdit& edit, const std::string& keys) {
     // Each character becomes one event, in order, so a row like "*7" first selects on focus and
     // then types over the selection. Focus is sent as an event rather than set, so no window needs
@@ -51,6 +52,11 @@
                 QApplication::sendEvent(&edit, &focus);
                 break;
             }
+            case '!': {
+                QFocusEvent focus(QEvent::FocusOut, Qt::TabFocusReason);
+                QApplication::sendEvent(&edit, &focus);
+                break;
+            }
             default:
                 // Letters, spaces, dots and minus go through as plain key clicks, and the field
                 // decides which ones to drop or beep at.
@@ -58,6 +64,42 @@
         }
     }
 }
+
+// Notes every signal of a field in the order of arrival, under the signal's
+// own name. keyPress adds its character and change the text shown just then.
+class SignalLog {
+  public:
+    explicit SignalLog(TNumEdit& edit) {
+        QObject::connect(&edit, &TNumEdit::keyDown, &context_,
+                         [this](int&, Qt::KeyboardModifiers) {
+                             entries_.append(QStringLiteral("keyDown"));
+                         });
+        QObject::connect(&edit, &TNumEdit::keyPress, &context_, [this](QChar& ch) {
+            entries_.append(QStringLiteral("keyPress ") + ch);
+        });
+        QObject::connect(&edit, &TNumEdit::change, &context_, [this, &edit] {
+            changes_.append(edit.text());
+            entries_.append(QStringLiteral("change ") + edit.text());
+        });
+        QObject::connect(&edit, &TNumEdit::beeped, &context_,
+                         [this] { entries_.append(QStringLiteral("beeped")); });
+        QObject::connect(&edit, &TNumEdit::enter, &context_,
+                         [this] { entries_.append(QStringLiteral("enter")); });
+        QObject::connect(&edit, &TNumEdit::exit, &context_,
+                         [this] { entries_.append(QStringLiteral("exit")); });
+    }
+
+    // All entries in one line, for comparing with a table row.
+    QString Joined() const { return entries_.join(QStringLiteral(", ")); }
+    // The text shown at each change signal.
+    const QStringList& Changes() const { return changes_; }
+
+  private:
+    QStringList entries_;
+    QStringList changes_;
+    // Owns the connections, so that they end with the log and not with the field.
+    QObject context_;
+};
 
 TEST(NumEdit, StartsWithDefaults) {
     TNumEdit edit;
@@ -119,7 +161,16 @@
         edit.setCanNegative(c.canNegative);
         edit.setValue(c.start);
         QSignalSpy beeps(&edit, &TNumEdit::beeped);
+        SignalLog log(edit);
+        QString shown = edit.text();
         Type(edit, c.keys);
+        // Each change brings a text that differs from the one before it, and the text never moves
+        // on without a change.
+        for (const QString& text : log.Changes()) {
+            EXPECT_NE(text, shown);
+            shown = text;
+        }
+        EXPECT_EQ(edit.text(), shown);
         EXPECT_EQ(edit.value(), c.value);
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(beeps.count(), c.beeps);
@@ -263,8 +314,7 @@
         EXPECT_EQ(edit.selectedText(), autoSelect ? QStringLiteral("4,321") : QString());
         Type(edit, "7");
         EXPECT_EQ(edit.value(), autoSelect ? 7 : 43217);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&edit, &out);
+        Type(edit, "!");
         // One focus-in and one focus-out give exactly one enter and one exit, whatever autoSelect
         // is.
         EXPECT_EQ(enters.count(), 1);
@@ -326,6 +376,65 @@
     EXPECT_EQ(downs, 3) << "Backspace and Left never reach the handler";
 }
 
+TEST(NumEdit, KeyDownHandlersMaySwallowKeys) {
+    TNumEdit edit;
+    edit.setCanNegative(false);
+    edit.setValue(4321);
+    // A key set to 0 goes no further: Ctrl+A, 5 and minus are taken away, all else passes.
+    QObject::connect(&edit, &TNumEdit::keyDown, [](int& key, Qt::KeyboardModifiers modifiers) {
+        const bool selectAll = key == Qt::Key_A && modifiers.testFlag(Qt::ControlModifier);
+        if (selectAll || key == Qt::Key_5 || key == Qt::Key_Minus)
+            key = 0;
+    });
+    QSignalSpy beeps(&edit, &TNumEdit::beeped);
+    SignalLog log(edit);
+    Type(edit, "#");
+    EXPECT_EQ(edit.selectedText(), QString());
+    // With nothing selected the 7 is appended. The minus would be refused, but it is gone before
+    // the field can beep at it.
+    Type(edit, "57-");
+    EXPECT_EQ(edit.value(), 43217);
+    EXPECT_EQ(edit.text(), QStringLiteral("43,217"));
+    EXPECT_EQ(log.Changes().size(), 1);
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+TEST(NumEdit, SignalsArriveInOrder) {
+    struct Case {
+        const char* name;
+        bool canNegative;
+        qint64 start;
+        std::string keys;
+        const char* log;
+    };
+    // The handlers come first, then either the change or the beep. Keys that alter nothing stop
+    // after the handlers, and Backspace and Left do not reach them at all.
+    const Case cases[] = {
+        {"accepted digit", true, 0, "5", "keyDown, keyPress 5, change 5"},
+        {"refused digit", true, 12, "3", "keyDown, keyPress 3, beeped"},
+        {"accepted minus", true, 5, "-", "keyDown, keyPress -, change -5"},
+        {"refused minus", false, 5, "-", "keyDown, keyPress -, beeped"},
+        {"zero on zero", true, 0, "0", "keyDown, keyPress 0"},
+        {"dropped letter", true, 5, "a", "keyDown, keyPress a"},
+        {"Backspace", true, 12, "<", "change 1"},
+        {"Left", true, 12, "^", ""},
+        {"digit between focus changes", true, 1, "*3!",
+         "enter, keyDown, keyPress 3, change 13, exit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNumEdit edit;
+        // Two digits put the limit at 100. Without autoSelect a digit after '*' extends the value.
+        edit.setMaxDegits(2);
+        edit.setAutoSelect(false);
+        edit.setCanNegative(c.canNegative);
+        edit.setValue(c.start);
+        SignalLog log(edit);
+        Type(edit, c.keys);
+        EXPECT_EQ(log.Joined(), QString::fromUtf8(c.log));
+    }
+}
+
 TEST(NumEdit, TextChangesOnlyThroughTheValue) {
     TNumEdit edit;
     edit.setValue(123);
